Several tests in the ds_grid_ suite judge a whole grid by a few hand-picked cells, or by the sum of its cells. A sort that leaves the middle column behind, or a resize that puts a stale number in the new row, could still pass. When a check does fail, it reports one number and says little about the state of the grid. The tests for out-of-bounds writes, resizing, sorting, grid-to-grid copies, area operations and the text round trip should state the complete expected contents, readable as rows, and show the actual contents on failure.

The fixture starts most cases from Numbered, a grid of width 3 and height 2 holding 0 to 5 along its rows. Each test then runs a built-in and probes the result with calls such as CallReal("ds_grid_get", {N(grid), N(2), N(0)}). Every probe reads one cell, so the reader has to decode coordinates and rebuild the grid mentally to see what is claimed. The built-ins under test change whole regions, so the form of the check does not match the behaviour it describes.

The sort test shows the weakness best. Its name promises that whole rows are ordered, yet it reads three cells: (0, 0), (2, 0) and (2, 1). Column 1 is never read. Suppose ds_grid_sort moved columns 0 and 2 but left column 1 in place. The grid would then hold 3, 1, 5 over 0, 4, 2, and the present lines would find 3, 5 and 2 exactly as expected. The test would pass on precisely the mistake its name rules out.

The resize test has a similar gap. It reads (1, 1), expecting 4, and (1, 2), expecting 0. Three rows of 0, 1 then 3, 4 then 5, 0 satisfy both checks, although the 5 at (0, 2) is a leftover that should not be there. The existing comment says the cells of row 2 start at 0, in the plural, but only one of them is examined.

The out-of-bounds test uses a different proxy: it calls ds_grid_get_sum and expects 15. A stray 99 does change that sum, so the check works for the case it names. It is indirect, though. If 99 replaced the 3 at (0, 1), the failure would report 111 against 15, and someone would have to work back to the cell. What the test means is that the grid is unchanged, and that can be said directly.

I want one way to read a grid as a value and compare it with a literal. A fixture member Rows returns a vector of rows, each a vector of double, and CellRows names that type so that the expected value stays short. With the literal laid out one row per line, position in the source corresponds to position in the grid: the column is x and the line is y. GoogleTest already prints nested vectors, so a mismatch shows both the actual and the expected contents without extra code.

A smaller step would be a helper that reads one cell. It would shorten the calls, but the coordinates would remain and so would the unread cells. I could also flatten the grid into a single list in element order, but then the width disappears from the comparison, and a grid of width 2 and height 3 could look equal to one of width 3 and height 2. Keeping the rows nested makes the dimensions part of the value.

Rows reads through the script-visible built-ins: it asks ds_grid_width and ds_grid_height for the dimensions and ds_grid_get for each cell. That keeps the suite at the level it is about, instead of reaching into the grid structure. The cost is that a broken width query would also disturb the comparisons. The creation test therefore keeps its direct checks of width 3 and height 2, which point to the query itself in that situation.

The helper must not disturb the tests that count printed lines. It only visits coordinates below the reported width and height, so on a live grid it makes no out-of-range read and should print no bounds line. This matters in the out-of-bounds test, where the check for zero occurrences of "ERROR!!!" follows directly. CallReal answers NaN for a result that is not a real, and NaN equals nothing, so a cell that turned into text or undefined fails the comparison. A NaN height ends the outer loop at once and gives an empty value, and a NaN width leaves every row empty, which fails as well.

No existing guarantee may be lost. The width checks on the copied grid and on the grid read from text are absorbed, because a row of the wrong length makes the vectors unequal. The height is now fixed too, whereas those tests never stated it: today, a copy with an extra third row would pass as long as its width is 3 and (2, 1) holds 5. The sum of 15 follows from the six exact cells, and ds_grid_get_sum is still exercised in the area test, over the same corners, with 15 + 40.

For the shifted self-copy, the expected contents are 0, 0, 1 over 3, 4, 5. Copying left to right in place would overwrite the 1 before it is read and leave 0, 0, 0 in row 0, which is the hazard the comment describes, so I keep that explanation beside the new comparison. Row 1 is new information: the region covers only row 0, so 3, 4, 5 must survive. The separate copy then has to show the same two rows, which pins every cell as well as the size taken over from the source.

In the area test, adding 10 between corners (2, 1) and (1, 0) should leave 0, 11, 12 over 3, 14, 15. The sum of 55 alone accepts any distribution of the added 40, including the wrong four cells. Comparing the rows first settles which cells gained, and the sum check then tests ds_grid_get_sum on known contents. After the disk multiplication and the addition of 1, the rows should be 1, 11, 12 over 3, 14, 15. Today only (0, 0) is read at that point, and a disk that also tripled (1, 0) to 33 would surface only indirectly, through the maximum.

Each expected value follows from the numbering and from what the tests already assert, so I do not rely on new assumptions about the built-ins. All the numbers are small integers held in doubles, so exact equality is safe for the additions, the multiplication and probably the round trip through text, where (1, 1) is already compared exactly with 4. In the creation test I also compare the starting grid with 0, 1, 2 over 3, 4, 5 before resizing, because this confirms the layout that the rest of the fixture depends on.

The single read of (2, 1) in the out-of-bounds test stays, because there the last valid coordinate is itself the subject. Checks of that sort are clearer as one call than as a whole grid. The fixture comment lists the reading helpers, so it has to mention Rows. The header that declares CallReal already includes the vector header, so no new include is needed, and since everything lives in this test class, no other test is affected.

@@ -7,7 +7,8 @@
 // Calls the grid built-ins by their script names and checks both their results and the console
 // lines they print. Most cases start from Numbered, where cell (x, y) holds y * 3 + x, so expected
 // values follow from the coordinates. N and S build number and string arguments, CallReal and
-// CallText read the result as a number or text, and Printed counts matches in the output.
+// CallText read the result as a number or text, Rows reads a whole grid, and Printed counts matches
+// in the output.
 class GridBuiltinsTest : public DsBuiltinTest {
 protected:
     // A 3 × 2 grid whose cells hold 0 … 5 in element order.
@@ -16,6 +17,23 @@
         // i = 5 goes to column 5 % 3 = 2 and row 5 / 3 = 1, so the numbers run along each row.
         for (int i = 0; i < 6; ++i) Call("ds_grid_set", {N(grid), N(i % 3), N(i / 3), N(i)});
         return grid;
+    }
+
+    // The cells of a grid as rows[y][x], so that an expected value can be laid out like the grid.
+    using CellRows = std::vector<std::vector<double>>;
+
+    // Reads the whole grid through the built-ins. A cell that holds no number reads as NaN, which
+    // equals nothing.
+    CellRows Rows(double grid) {
+        const double width = CallReal("ds_grid_width", {N(grid)});
+        const double height = CallReal("ds_grid_height", {N(grid)});
+        CellRows rows;
+        for (int y = 0; y < height; ++y) {
+            std::vector<double> row;
+            for (int x = 0; x < width; ++x) row.push_back(CallReal("ds_grid_get", {N(grid), N(x), N(y)}));
+            rows.push_back(row);
+        }
+        return rows;
     }
 };
 
@@ -31,8 +49,9 @@
         EXPECT_TRUE(result.IsUndefined()) << setter;
     }
     EXPECT_EQ(Printed("Grid 0, index out of bounds writing [-1,0] - size is [3,2]\n"), 3u);
-    // 0 + 1 + 2 + 3 + 4 + 5 = 15, which a stray write of 99 would change.
-    EXPECT_EQ(CallReal("ds_grid_get_sum", {N(grid), N(0), N(0), N(2), N(1)}), 15);
+    // Each cell still holds its number, so no 99 landed anywhere in the grid.
+    EXPECT_EQ(Rows(grid), (CellRows{{0, 1, 2},
+                                    {3, 4, 5}}));
     EXPECT_EQ(Printed("ERROR!!!"), 0u);  // no script error for a cell out of bounds
 
     EXPECT_EQ(CallReal("ds_grid_get", {N(grid), N(2), N(1)}), 5);       // the last cell
@@ -60,21 +79,22 @@
     const double grid = Numbered();
     EXPECT_EQ(CallReal("ds_grid_width", {N(grid)}), 3);
     EXPECT_EQ(CallReal("ds_grid_height", {N(grid)}), 2);
+    EXPECT_EQ(Rows(grid), (CellRows{{0, 1, 2},
+                                    {3, 4, 5}}));
     Call("ds_grid_resize", {N(grid), N(2), N(3)});
-    // In element order this cell moves from place 4 to place 3 as the width shrinks, so resizing
-    // has to keep cells by coordinate.
-    EXPECT_EQ(CallReal("ds_grid_get", {N(grid), N(1), N(1)}), 4);
-    // Row 2 did not exist before, and its cells start at 0.
-    EXPECT_EQ(CallReal("ds_grid_get", {N(grid), N(1), N(2)}), 0);
+    // In element order the 4 moves from place 4 to place 3 as the width shrinks, so resizing has
+    // to keep cells by coordinate. Row 2 did not exist before, and its cells start at 0.
+    EXPECT_EQ(Rows(grid), (CellRows{{0, 1},
+                                    {3, 4},
+                                    {0, 0}}));
 }
 
 TEST_F(GridBuiltinsTest, SortOrdersWholeRowsByAColumn) {
     const double grid = Numbered();
     // Column 0 holds 0 and 3, so descending order brings the row 3, 4, 5 to the top.
     Call("ds_grid_sort", {N(grid), N(0), N(0)});  // descending
-    EXPECT_EQ(CallReal("ds_grid_get", {N(grid), N(0), N(0)}), 3);
-    EXPECT_EQ(CallReal("ds_grid_get", {N(grid), N(2), N(0)}), 5);
-    EXPECT_EQ(CallReal("ds_grid_get", {N(grid), N(2), N(1)}), 2);
+    EXPECT_EQ(Rows(grid), (CellRows{{3, 4, 5},
+                                    {0, 1, 2}}));
 }
 
 TEST_F(GridBuiltinsTest, GridToGridOperationsReportOnceForEitherMissingGrid) {
@@ -86,27 +106,31 @@
 
     // A grid onto itself, shifted one column right.
     Call("ds_grid_set_grid_region", {N(grid), N(grid), N(0), N(0), N(1), N(0), N(1), N(0)});
-    EXPECT_EQ(CallReal("ds_grid_get", {N(grid), N(1), N(0)}), 0);
     // Row 0 goes from 0, 1, 2 to 0, 0, 1. Copying left to right in place would overwrite the 1
-    // before it was read and leave 0 here.
-    EXPECT_EQ(CallReal("ds_grid_get", {N(grid), N(2), N(0)}), 1);
+    // before it was read and leave 0 at the end of the row. Row 1 is outside the region.
+    EXPECT_EQ(Rows(grid), (CellRows{{0, 0, 1},
+                                    {3, 4, 5}}));
 
     const double copy = CallReal("ds_grid_create", {N(1), N(1)});
     Call("ds_grid_copy", {N(copy), N(grid)});
-    // The 1 by 1 destination takes over the source's size.
-    EXPECT_EQ(CallReal("ds_grid_width", {N(copy)}), 3);
-    EXPECT_EQ(CallReal("ds_grid_get", {N(copy), N(2), N(1)}), 5);
+    // The 1 by 1 destination takes over the source's size along with its cells.
+    EXPECT_EQ(Rows(copy), (CellRows{{0, 0, 1},
+                                    {3, 4, 5}}));
 }
 
 TEST_F(GridBuiltinsTest, AreaBuiltinsPassTheirModeAndArea) {
     const double grid = Numbered();
     Call("ds_grid_add_region", {N(grid), N(2), N(1), N(1), N(0), N(10)});  // corners in any order
-    // Corners (2, 1) and (1, 0) enclose 2 by 2 cells, and 4 times 10 adds 40.
+    // Corners (2, 1) and (1, 0) enclose 2 by 2 cells, and each of them gains 10.
+    EXPECT_EQ(Rows(grid), (CellRows{{0, 11, 12},
+                                    {3, 14, 15}}));
+    // The numbers 0 to 5 add up to 15, and 4 times 10 adds 40.
     EXPECT_EQ(CallReal("ds_grid_get_sum", {N(grid), N(0), N(0), N(2), N(1)}), 15 + 40);
     Call("ds_grid_multiply_disk", {N(grid), N(0), N(0), N(0), N(3)});  // the one cell (0, 0)
     Call("ds_grid_add", {N(grid), N(0), N(0), N(1)});
-    // 0 times 3 is 0, and adding 1 gives 1.
-    EXPECT_EQ(CallReal("ds_grid_get", {N(grid), N(0), N(0)}), 1);
+    // 0 times 3 is 0, and adding 1 gives 1. The other cells are outside the disk.
+    EXPECT_EQ(Rows(grid), (CellRows{{1, 11, 12},
+                                    {3, 14, 15}}));
     EXPECT_EQ(CallReal("ds_grid_get_max", {N(grid), N(0), N(0), N(2), N(1)}), 15);
     // Cell (1, 1) held 4 and gained 10.
     EXPECT_EQ(CallReal("ds_grid_value_x", {N(grid), N(0), N(0), N(2), N(1), N(14)}), 1);
@@ -120,9 +144,9 @@
     const std::string text = CallText("ds_grid_write", {N(grid)});
     const double other = CallReal("ds_grid_create", {N(1), N(1)});
     Call("ds_grid_read", {N(other), S(text.c_str())});
-    // The grid started as 1 by 1, so the width must have come from the text.
-    EXPECT_EQ(CallReal("ds_grid_width", {N(other)}), 3);
-    EXPECT_EQ(CallReal("ds_grid_get", {N(other), N(1), N(1)}), 4);
+    // The grid started as 1 by 1, so its size must have come from the text.
+    EXPECT_EQ(Rows(other), (CellRows{{0, 1, 2},
+                                     {3, 4, 5}}));
 }
 
 }  // namespace
